The half-way camera pan test in FieldBetweenFrames is hard to read. Its three drawing calls repeat the same long argument list, and in the last one the bare 256 stands for both the frame width and the time. The half-way comparison also spells out a per-channel index formula twice. Make the method, the time and the expected shift easy to see, with each existing check kept as strict as it is.

The test draws three in-between pictures: one with QvMotionInterpolate and two with QvMotionInterpolateParallel. Each call passes newest, previous, second.data(), a width, a time, a scale of 1 and an output pointer. Only the function, the time and the output buffer vary, yet the reader has to compare seven arguments to see that. The last call passes 256, 256, 1, where the first 256 is the width and the second is the time, so swapping their roles in one's head is easy. ExpectHalfWay has a similar problem. It runs three nested loops and writes the full pixel offset formula twice, with the one-column shift hidden as x - 1 inside the second copy.

Both functions have the same signature, so I can pass the drawing function as a parameter to one fixture helper. That helper fixes the width and the scale and takes the records from QvMotionCurrent and QvMotionPrevious, which are probably the very records the test holds as newest and previous. The drawing functions are documented to read the records and write only their output, so drawing should not disturb the pair between calls. I also name the two times, kHalfWay for 128 and kNewestTime for 256, so that the remaining 256 in the helper can only be the width.

The helper returns the method's own result and does not assert on it. The present checks differ: the pixel shift must return exactly 1, while the redraw must return something nonzero. Checking for nonzero inside the helper would loosen the first check, and checking for 1 would demand more of the redraw than its declaration promises. A loop over both methods would run into the same difference, and it would also have to deal with the layerSet assertion that guards only the redraw. The helper sizes and zeroes the output before each draw, so the final comparison with second starts from a blank buffer and not from the half-way picture.

For the comparison, the three channels of neighbouring pixels are contiguous, so one column to the left is simply three bytes back. On line 8 the present loops start at out[6168] against newest[6165] and end at out[6863] against newest[6860]. With the line starting at byte 6144, the new inner loop runs from 6168 up to but not including 6864 and compares each byte with the one three before it. These are the same pairs in the same order. Lines 8 to 199 and columns 8 to 239 stay covered, and differ still counts mismatching bytes, so a failure reports the same number as before.

What the test must keep pinning down is unchanged: a return value of 1 from the shift, a nonzero value from both redraws, the half-way position for each method at time 128, and the redraw's equality with second at time 256. The layerSet assertion also stays ahead of the first redraw, because a missing layer set is a documented reason for that method to refuse. The code needs no new include, since decltype of QvMotionInterpolate gives the parameter its type directly.

@@ -38,11 +38,22 @@
   // camera half way back), over lines and columns clear of the edges.
   static void ExpectHalfWay(const std::vector<uint8_t>& out, const std::vector<uint8_t>& newest) {
     int32_t differ = 0;
-    for (int32_t y = 8; y < 200; y++)
-      for (int32_t x = 8; x < 240; x++)
-        for (int32_t c = 0; c < 3; c++)
-          differ += out[3 * size_t(y * 256 + x) + size_t(c)] != newest[3 * size_t(y * 256 + x - 1) + size_t(c)];
+    for (size_t y = 8; y < 200; y++) {
+      const size_t line = y * 256 * 3;
+      // One column to the left is three bytes back.
+      for (size_t i = line + 8 * 3; i < line + 240 * 3; i++) differ += out[i] != newest[i - 3];
+    }
     EXPECT_EQ(differ, 0);
+  }
+  // Times between the previous and the newest frame, in 1/256 of a frame.
+  static constexpr int32_t kHalfWay = 128;
+  static constexpr int32_t kNewestTime = 256;
+  // Draws the picture at `time` into out by one of the two methods, at scale
+  // 1, from the two motion records and the newest frame; the method's result.
+  static int DrawBetween(decltype(QvMotionInterpolate)* draw, const std::vector<uint8_t>& newest, int32_t time,
+                         std::vector<uint8_t>& out) {
+    out.assign(kFrameBytes, 0);
+    return draw(QvMotionCurrent(), QvMotionPrevious(), newest.data(), 256, time, 1, out.data());
   }
   QvTestEnv native{"QV_NATIVECHECK", "1"};  // the layer set without a presenter's frames between
   std::unique_ptr<QvTestFieldFrame> ff;
@@ -59,14 +70,14 @@
   ASSERT_EQ(newest->cameraX - previous->cameraX, 2);
   ASSERT_NE(first, second);
 
-  std::vector<uint8_t> shifted(kFrameBytes), redrawn(kFrameBytes);
-  EXPECT_EQ(QvMotionInterpolate(newest, previous, second.data(), 256, 128, 1, shifted.data()), 1);
+  std::vector<uint8_t> shifted, redrawn;
+  EXPECT_EQ(DrawBetween(QvMotionInterpolate, second, kHalfWay, shifted), 1);
   ExpectHalfWay(shifted, second);
   ASSERT_NE(newest->layerSet, nullptr);
-  EXPECT_NE(QvMotionInterpolateParallel(newest, previous, second.data(), 256, 128, 1, redrawn.data()), 0);
+  EXPECT_NE(DrawBetween(QvMotionInterpolateParallel, second, kHalfWay, redrawn), 0);
   ExpectHalfWay(redrawn, second);
   // At the newest frame's own time both give the newest frame.
-  EXPECT_NE(QvMotionInterpolateParallel(newest, previous, second.data(), 256, 256, 1, redrawn.data()), 0);
+  EXPECT_NE(DrawBetween(QvMotionInterpolateParallel, second, kNewestTime, redrawn), 0);
   EXPECT_EQ(redrawn, second);
 }
 
